RegisterAsync treats a gate answer with status 200 as complete even when values are missing from it. If the register answer comes without its id, credential or secret, registration still goes on to the TPM with empty data, so the failure surfaces later and points away from the gate. Such an answer should be rejected before the TPM is asked to activate, with an error that names what is absent. Two messages also read badly when a value is empty: an activate answer that names no AK, and a refusal whose reason is empty text. Both should read cleanly.

RegisterAsync reads the answer to "/v1/device/register" into a RegisterResponse and passes challenge.credential and challenge.secret straight to tpm_.ActivateCredential. Nothing between the two calls looks at the values. The JSON reader ignores unknown keys and leaves missing keys at their defaults, so a 200 whose body is a valid object without "credential" is not an error to it. The result is a RegisterResponse with an empty byte vector, and that vector goes to the TPM.

The root cause is that a missing key and a present key look alike once the body is a record, and this function never asks the question. ActivateCredential is documented to take a TPM2B_ID_OBJECT and a TPM2B_ENCRYPTED_SECRET with their size prefixes, so an empty span cannot be valid for either. The attestor probably fails with some TPM or format error, which sends whoever reads the log to the chip instead of to the gate. A missing id is later still: the TPM does its work, and the activate body is then posted with an empty id.

I want the check directly after the register answer is read and before ActivateCredential. The strictness could go into the JSON reader instead, but leaving missing keys at their defaults is its stated contract for every gate message, and some records have keys that are legitimately absent. ReadOrThrow is also the wrong place, because it is a template that serves both answers and only knows about the status. Which values activation needs is knowledge that belongs to RegisterAsync, so a small helper for RegisterResponse beside the existing one in the anonymous namespace fits best.

For the exception type I choose GateJsonException. It is described as a gate message that is not JSON or not the record that was expected, and a challenge without its credential is the second case. A 200 with a malformed body already produces that type through Deserialize, so callers can meet it today. GateException would say that the gate refused, which it did not. TpmRegistration calls RegisterAsync, and it is worth checking that it handles GateJsonException sensibly on this path, although it should need that already.

The helper collects all absent names before it throws, so one failure tells the whole story. For {"id":"r1","secret":"AQI="} the present code calls ActivateCredential with an empty credential and the two bytes 1 and 2. With the check, the message is "the gate's register answer lacks credential", and neither the TPM activation nor the second post happens. For {} the message ends in "id, credential, secret". A key sent as an empty string is treated the same as a missing one, since neither can be used. I leave expires_in out of the check because activation here does not use it.

The activate answer has a related weakness, but only in its text. If "ak" is missing, confirmed.ak is empty, it differs from ak_id, and a GateException is thrown. That outcome is right, but the message reads "the gate named the AK , not " followed by the id, with a hole where a value should be. A separate branch for the empty case can say "the gate named no AK, expected " and the id. I keep GateException and answer.status there, so code that catches this failure gets the same type, the same status and no reason, as before.

The third spot is the refusal message in ReadOrThrow. It appends a space and the reason whenever the optional is engaged, and an engaged optional can hold empty text. A 403 on register with {"reason":""} therefore gives "register refused: 403 " with a trailing space. Requiring the reason to be non-empty before appending gives "register refused: 403". Only the message changes: the optional itself still moves into the exception, so Reason() still returns the empty string that the gate sent.

Complete answers take the same path as before. With all three challenge values present the helper returns without effect, and a non-empty AK id reaches the existing exact comparison, so a wrong id keeps its current message. The AK has already been created when the register answer arrives, and rejecting the challenge does not alter that. The comment at the top of the file should mention the new outcome, because it currently describes only answers other than 200.

Tests should cover a register answer with each of the three values absent in turn, and one with all of them absent, expecting GateJsonException, the named keys, no call to ActivateCredential and no second post. An activate answer of {} should still give GateException with status 200 and the new text. A refusal with an empty reason should pin both the message without the trailing space and the engaged but empty Reason().

@@ -1,7 +1,9 @@
 /*
  * Runs the client side of AK registration. It creates the AK, posts it with the EK certificate and
  * chain, has the TPM release the gate's credential, posts the result back, and checks that the
- * gate names the same AK. ReadOrThrow turns every answer other than 200 into a GateException.
+ * gate names the same AK. ReadOrThrow turns every answer other than 200 into a GateException. A
+ * register answer of 200 that lacks a value needed for the activation is a GateJsonException, and
+ * the TPM is then not asked to activate anything.
  */
 #include "tpm/gate_client.h"
 
@@ -22,6 +24,24 @@
   }
 }
 
+// Throws a GateJsonException that names every value the activation needs and the challenge lacks.
+// The reader leaves a missing key at its default, so a missing value and an empty one are the same
+// here, and neither can be used. expires_in is not needed and not checked.
+void RequireComplete(const RegisterResponse& challenge) {
+  std::string missing;
+  const auto check = [&missing](bool absent, std::string_view key) {
+    if (!absent) return;
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  };
+  check(challenge.id.empty(), "id");
+  check(challenge.credential.empty(), "credential");
+  check(challenge.secret.empty(), "secret");
+  if (!missing.empty()) {
+    throw GateJsonException("the gate's register answer lacks " + missing);
+  }
+}
+
 }  // namespace
 
 std::string AkIdOf(ByteSpan public_area) { return LowerHex(Sha256Bytes(public_area)); }
@@ -33,7 +53,9 @@
   if (response.status == 200) return GateJson::Deserialize<T>(response.body);
   std::optional<std::string> reason = ReasonIn(response);
   std::string message = std::string(step) + " refused: " + std::to_string(response.status);
-  if (reason) message += " " + *reason;
+  // An empty reason adds nothing to the message, not even the space. The exception still carries
+  // it as the gate sent it.
+  if (reason && !reason->empty()) message += " " + *reason;
   throw GateException(response.status, std::move(reason), std::move(message));
 }
 // Instantiated here because the template's body lives only in this file.
@@ -56,6 +78,9 @@
   GateResponse registered =
       transport_.PostAsync("/v1/device/register", GateJson::Serialize(request), cancel);
   RegisterResponse challenge = ReadOrThrow<RegisterResponse>(registered, "register");
+  // Checked before the TPM sees the challenge, so that a gap in the gate's answer is not reported
+  // as a failure of the TPM.
+  RequireComplete(challenge);
 
   SecretBytes activated = tpm_.ActivateCredential(challenge.credential, challenge.secret);
   SecretBytes body = GateJson::SerializeActivate(challenge.id, activated.span());
@@ -65,6 +90,12 @@
   GateResponse answer = transport_.PostAsync("/v1/device/activate", body.span(), cancel);
   body.Wipe();
   ActivateResponse confirmed = ReadOrThrow<ActivateResponse>(answer, "activate");
+  // An answer without "ak" reads as an empty id. It is refused as a wrong id is, with a message
+  // that says none came.
+  if (confirmed.ak.empty()) {
+    throw GateException(answer.status, std::nullopt,
+                        "the gate named no AK, expected " + ak_id);
+  }
   // The ids are compared as exact strings, so the same id in upper case is refused.
   if (confirmed.ak != ak_id) {
     throw GateException(answer.status, std::nullopt,
